The gamepad tests hardly check how inputs combine. A comment says the "two pads" pass proves that every joystick slot is read, yet it only puts a pad in the last one. The keyboard merge is tried only with no key down. Please cover two pads pressing and releasing independently, a pad in each slot, all slots releasing their command buttons in one pass, and keyboard and pad holding actions together. Keep the existing checks, let the held-right lane check stand as its own test, and tell the two D-pad passes apart in failure messages.

The present test is one long script. A single `GamepadTracker` lives through all the passes, each pass puts pad states into slots, and after `pollGamepads` the test compares the held letters and the command names. That shape is right, because commands depend on what the tracker saw in the previous pass. What is missing is combination: pads beside each other, and a pad beside the keyboard.

The clearest symptom is the comment above the test. It says that the "two pads" pass uses the last joystick slot to check that every slot is read. A pad in `GLFW_JOYSTICK_LAST` shows only that this slot is read. A polling loop that skipped some slot in the middle could still satisfy it. Either the comment must claim less or the test must do more, and I want both: an honest comment there, and a check that really visits each slot.

The second gap is independence between slots. `GamepadTracker` is documented as following every pad slot from pass to pass, and it keeps one previous state per slot. If that state were shared by mistake, a script that puts its command buttons on one pad at a time could easily miss it. The useful case is two pads holding the same button and releasing it in different passes, because then each release must produce its own command.

The third gap is the merge with the keyboard. The final check calls `heldByEither(HeldKeys{}, ...)`, so the first argument has every key released. A version of `heldByEither` that simply returned its second argument would pass. The header says that an action is held when any source holds it, and one side being empty cannot show that.

To add more scripts without copying the loop, I move the loop into a helper, `playPasses`, which takes the vector of passes. The tracker and the slots are created inside it, so each call starts from nothing held and keeps its memory across the passes of that call. The reason for sharing the tracker moves with it, since it is the most important fact about the loop. The alternative is to keep appending to the one table, but then every new case inherits whatever the earlier passes left behind, and a failure is harder to place.

The button constants move to the anonymous namespace for the same reason: several tests now need `kStart`, `kBack` and the D-pad names. Their values do not change, and the existing table keeps using them as it does today.

With the loop in a helper, a failing expectation points at a line in the helper, so the `what` text has to identify the pass. Today two consecutive passes are both called "D-pad", one with up and left and one with down and right. I give each its directions. Their pads and expected letters stay `wa` and `sd`.

For two pads, take slots 0 and 1 both holding Start and D-pad up. The first pass expects `w` and no command. When slot 0 lets go of both and slot 1 keeps them, I expect `w` still, because the other pad holds it, and `Enter ` once. When slot 1 lets go in the next pass, I expect no letters and a second `Enter `. The present table exercises this release rule for pads in one slot, but not for the same button held in two slots at once.

The same script then covers a pad vanishing while another one acts. Slot 0 holds Start and left, slot 1 holds Back and right, which gives `ad`. Next, slot 0 is empty and slot 1 releases Back but keeps right. The result must be `d` and `Escape ` alone: the vanished pad neither holds left nor fires Enter. After that a pad with Back down leaves slot 1 and appears in slot 0, which must give no command until it is let go there.

I also add three passes to the main table where one pad holds Start and Back and releases them one after the other. At present the "released" pass lets go of all the command buttons together, so it cannot tell a per-button comparison from one that fires everything as soon as any button goes up. The new passes expect `Enter ` while Back is still down, and `Escape ` afterwards. They sit after "once", where nothing is held, and they end with nothing held, so the following pass starts from the same condition as before.

For the slots, a loop runs from 0 to `GLFW_JOYSTICK_LAST` inclusive, places a pad alone in that slot with the four command buttons down, and then releases them. Each run must give `Enter Escape zoom1 zoom-1 `, the text that the "released" pass already expects. A `SCOPED_TRACE` adds the slot number, because the pass names are the same for every slot. Afterwards one script holds and releases those buttons in all slots together. `PadCommandList` has room for four commands per slot, so with 16 slots this gives exactly 64 commands and reaches its `kCapacity`. An array that was too small, or an off-by-one in its limit, would probably show here.

I need to be careful about what these expectations assume. I do not want to pin the order in which slots are visited, since that is only probably ascending. In the all-slots script every pad releases the same buttons, so the expected string is the same for any slot order, as long as one pad's commands stay together. I also avoid releasing a single shoulder button, because the existing expectation names both zoom steps without saying which bumper gives which.

For the keyboard merge, I let the keyboard hold `a`, `s`, Space and `t`, while the pad holds D-pad up, D-pad right and the south button. Together they must read `wasd_t`, in either argument order. Space is held by both sources, so an implementation that toggled instead of combining would lose it. A resting pad must leave the keyboard's `as_t` alone, and an empty keyboard must leave the pad's `wd_`. Under the present lines, the only merge has no key down on the keyboard side, so none of this is checked.

The lane check through `pollHeldKeys` keeps its statements and its expected lane 1. It becomes a test of its own because it never used the tracker, as its own comment says. I do not add lane expectations for left and right held at once: the letters already show what is merged, and how the game resolves opposite keys belongs to the tests of the player controls. The opening comment needs to follow, since it describes one tracker across all passes and a single last check with an empty keyboard.

@@ -1,10 +1,11 @@
 /*
  * Drives the gamepad layer one main-loop pass at a time: each scripted pass puts pad states into
- * slots, `pollGamepads` reads them into a single `GamepadTracker` kept across all passes, and the
+ * slots, `pollGamepads` reads them into one `GamepadTracker` kept across a script's passes, and the
  * test checks the actions held that pass and the commands it gave. Because the tracker remembers
  * what was pressed before, the order of the passes is part of the test: commands fire only on a
- * release the tracker saw held. A last check sends a pad's held actions through `pollHeldKeys`
- * together with an empty keyboard state.
+ * release the tracker saw held. Other scripts put pads side by side and visit every slot. The last
+ * two tests build held actions straight from a pad state and merge them with a keyboard state
+ * through `heldByEither`.
  */
 #include "game/GameContext.h"
 #include "input/GamepadPolling.h"
@@ -72,16 +73,30 @@
     std::string commands;
 };
 
+constexpr int kUp = GLFW_GAMEPAD_BUTTON_DPAD_UP, kDown = GLFW_GAMEPAD_BUTTON_DPAD_DOWN;
+constexpr int kLeft = GLFW_GAMEPAD_BUTTON_DPAD_LEFT, kRight = GLFW_GAMEPAD_BUTTON_DPAD_RIGHT;
+constexpr int kStart = GLFW_GAMEPAD_BUTTON_START, kBack = GLFW_GAMEPAD_BUTTON_BACK;
+constexpr int kLb = GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, kRb = GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER;
+
+// Plays the passes in order on one tracker; a fresh tracker per pass would lose the presses that
+// the later release passes depend on.
+void playPasses(const std::vector<Pass>& passes) {
+    GamepadTracker tracker;
+    PadsInSlots slots;
+    for (const Pass& pass : passes) {
+        slots.pads = pass.pads;
+        pollGamepads(slots, tracker);
+        EXPECT_EQ(pass.held, heldLetters(tracker.held())) << pass.what;
+        EXPECT_EQ(pass.commands, commandNames(tracker.commands())) << pass.what;
+    }
+}
+
 } // namespace
 
 // Thresholds shown: 0.5 on the stick is still the dead zone and 0.51 counts, and up is negative y.
-// The "two pads" pass puts the second pad in the last joystick slot to check that every slot is
-// read.
+// The "two pads" pass puts the second pad in the last joystick slot, so the first and the last
+// slot act in one pass.
 TEST(Gamepads, HoldActionsAndGiveCommandsOnRelease) {
-    constexpr int kUp = GLFW_GAMEPAD_BUTTON_DPAD_UP, kDown = GLFW_GAMEPAD_BUTTON_DPAD_DOWN;
-    constexpr int kLeft = GLFW_GAMEPAD_BUTTON_DPAD_LEFT, kRight = GLFW_GAMEPAD_BUTTON_DPAD_RIGHT;
-    constexpr int kStart = GLFW_GAMEPAD_BUTTON_START, kBack = GLFW_GAMEPAD_BUTTON_BACK;
-    constexpr int kLb = GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, kRb = GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER;
     const std::vector<Pass> passes{
         {"no pad", {}, "", ""},
         {"a resting pad", {{0, pad({})}}, "", ""},
@@ -91,8 +106,8 @@
         {"stick down", {{0, pad({}, 0.0f, 0.51f)}}, "s", ""},
         {"half way is the dead zone", {{0, pad({}, 0.5f, -0.5f)}}, "", ""},
         {"half way, other side", {{0, pad({}, -0.5f, 0.5f)}}, "", ""},
-        {"D-pad", {{0, pad({kUp, kLeft})}}, "wa", ""},
-        {"D-pad", {{0, pad({kDown, kRight})}}, "sd", ""},
+        {"D-pad up and left", {{0, pad({kUp, kLeft})}}, "wa", ""},
+        {"D-pad down and right", {{0, pad({kDown, kRight})}}, "sd", ""},
         {"south jumps, west uses the relic",
          {{0, pad({GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_X})}},
          "_t",
@@ -107,25 +122,50 @@
         {"commands wait for release", {{0, pad({kStart, kBack, kLb, kRb})}}, "", ""},
         {"released", {{0, pad({})}}, "", "Enter Escape zoom1 zoom-1 "},
         {"once", {{0, pad({})}}, "", ""},
+        {"Start and Back down", {{0, pad({kStart, kBack})}}, "", ""},
+        {"Start let go first", {{0, pad({kBack})}}, "", "Enter "},
+        {"Back let go after it", {{0, pad({})}}, "", "Escape "},
         {"held by a pad", {{2, pad({kStart, kLeft})}}, "a", ""},
         {"that pad gone: released, no command", {}, "", ""},
         {"back without buttons: no command", {{2, pad({})}}, "", ""},
         {"a pad that comes back holding", {{2, pad({kBack})}}, "", ""},
         {"fires on its real release", {{2, pad({})}}, "", "Escape "},
     };
-    // Shared by every pass; a fresh tracker per pass would lose the presses that the later release
-    // passes depend on.
-    GamepadTracker tracker;
-    PadsInSlots slots;
-    for (const Pass& pass : passes) {
-        slots.pads = pass.pads;
-        pollGamepads(slots, tracker);
-        EXPECT_EQ(pass.held, heldLetters(tracker.held())) << pass.what;
-        EXPECT_EQ(pass.commands, commandNames(tracker.commands())) << pass.what;
+    playPasses(passes);
+}
+
+// What one slot held must never answer for another slot.
+TEST(Gamepads, PadsInDifferentSlotsActIndependently) {
+    playPasses({
+        {"both hold Start", {{0, pad({kStart, kUp})}, {1, pad({kStart, kUp})}}, "w", ""},
+        {"first lets go", {{0, pad({})}, {1, pad({kStart, kUp})}}, "w", "Enter "},
+        {"second lets go", {{0, pad({})}, {1, pad({})}}, "", "Enter "},
+        {"different buttons", {{0, pad({kStart, kLeft})}, {1, pad({kBack, kRight})}}, "ad", ""},
+        {"first gone, second lets go", {{1, pad({kRight})}}, "d", "Escape "},
+        {"Back held in slot 1", {{1, pad({kBack})}}, "", ""},
+        {"moved to slot 0 while held", {{0, pad({kBack})}}, "", ""},
+        {"let go in slot 0", {{0, pad({})}}, "", "Escape "},
+    });
+}
+
+// Each slot alone first, then all of them at once, which fills the command list to its capacity.
+TEST(Gamepads, EverySlotGivesItsCommands) {
+    const std::string padCommands = "Enter Escape zoom1 zoom-1 ";
+    std::map<int, GLFWgamepadstate> held, released;
+    std::string allCommands;
+    for (int slot = 0; slot <= GLFW_JOYSTICK_LAST; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        held[slot] = pad({kStart, kBack, kLb, kRb});
+        released[slot] = pad({});
+        allCommands += padCommands;
+        playPasses({{"alone, held", {{slot, held[slot]}}, "", ""},
+                    {"alone, let go", {{slot, released[slot]}}, "", padCommands}});
     }
+    playPasses({{"all held", held, "", ""}, {"all let go", released, "", allCommands}});
+}
 
-    // After the passes, the tracker's held state is no longer used; this part builds the held
-    // actions straight from a pad state.
+// No tracker here: the held actions are built straight from a pad state.
+TEST(Gamepads, PadRightReachesTheKeyHandlingAsD) {
     GameContext context;
     context.game.reversedPhase = true;
     // The stick at 0.9 right holds d, and it is merged with an all-released keyboard state before
@@ -134,3 +174,14 @@
     EXPECT_EQ(1, context.player.lane)
         << "a pad's right is the keyboard's D, swapped while reversed";
 }
+
+// Space is held by both sources, every other action by one of them.
+TEST(Gamepads, KeyboardAndPadHoldActionsTogether) {
+    HeldKeys keyboard;
+    keyboard.a = keyboard.s = keyboard.space = keyboard.t = true;
+    const HeldKeys fromPad = heldActionsOf(pad({kUp, kRight, GLFW_GAMEPAD_BUTTON_A}));
+    EXPECT_EQ("wasd_t", heldLetters(heldByEither(keyboard, fromPad)));
+    EXPECT_EQ("wasd_t", heldLetters(heldByEither(fromPad, keyboard)));
+    EXPECT_EQ("as_t", heldLetters(heldByEither(keyboard, heldActionsOf(pad({})))));
+    EXPECT_EQ("wd_", heldLetters(heldByEither(HeldKeys{}, fromPad)));
+}
